The money rounding test confirms a typed value and checks it in the SQLite file and in the same record set it was entered in. It never checks what a screen opened afterwards shows, so a wrong value on the way back from the server would go unnoticed here. Please have each case also close the screen, open it again and find the same text and value. Also cover a negative amount just below the half cent for clients and for banks, since only suppliers have such a case today. A failing case should name its balance kind.

The test follows a typed amount until it is saved. After confirming, it compares the stored row with the expected cents, looks the balance up with `FindRow` in `SetOf(c.kind)`, and compares `DisplayText()` and `AsFloat()`. That lookup runs on the screen in which the amount was typed, so its record set may simply still hold what the entry put there. Nothing shows that the cents in the file come back as the same value when the balances are loaded into a screen that has never seen the typed text.

The most direct way to cover this is to close the screen and open a new one in the same test, while the server and its database keep running. The fixture's `TearDown` already closes the form through `Application::RunEvent` followed by `ProcessMessages`, and `OpenScreen` calls `IniProc` when no form exists, so both halves use paths the fixtures already rely on. I prefer this to asking the existing screen to load again, because a new screen has new record sets and cannot pass on leftover state. I also keep it in the existing test rather than writing a second one, which would start another server and repeat the whole entry for every case.

The lookup and its two comparisons are now needed twice, so they move into `ExpectInSet`, which takes the case and a short text for `SCOPED_TRACE`. A failure then says whether it happened after saving or after reopening. The helper fetches the field through `FieldOf` on every call, and this matters for correctness: the `value` reference in the test body belongs to the first screen and dangles once that screen is destroyed. `CloseScreen` asserts that `Form()` is null, because otherwise `OpenScreen` would silently reuse the old form and the new check would prove nothing. Both helpers contain fatal assertions, so the test wraps the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`.

Take kind 1 with "-1,005". Today the test expects "1,01 DB" and -1.01 in the set after saving, with -101 cents in the file, and it ends there. With the change, the first screen goes away, a second one loads the balances, and the same row must again show "1,01 DB" and read exactly -1.01. Comparing doubles for equality is still sound. If the server sends the decimal text, it parses to the double nearest -1.01, and if something divides -101 by 100, the correctly rounded quotient is that same double.

The present cases also leave one side of the boundary thin. "1,0049" is the only amount below the half cent, and it is positive and belongs to kind 0. I add "-1,0049" for kinds 1 and 2, expecting "1,00 DB", -1.0 and -100 cents. Rounding that always went down would turn this amount into -1.01, and the positive case cannot reveal that. The expectation follows from the money field's rule, which rounds to the nearest cent and takes only an exact half away from zero. I keep these amounts negative because the fixture describes client and bank accounts as debit ones, so a positive balance there would probably be refused for reasons unrelated to rounding.

The same typed text now appears under two kinds, and `PrintTo` writes only `c.typed`, so both would be reported as "-1,0049". I put the kind's name from `kKinds` in front, which gives "Clientes:-1,0049" and "Bancos:-1,0049". A colon without a space keeps the text usable should a test runner build names from it.

Closing the screen halfway should not raise any dialog: the test has already checked that `ChangeCount()` is 0, and `TearDown` closes the form from that same state today. If a question did appear, the scripted dialogs would fail the test instead of hanging it. The reopened screen uses implant mode as before, so both lookups run under the same conditions. The opening comment of the file should mention the second screen too, since it describes the whole path a value takes.

@@ -1,5 +1,6 @@
 // A value typed on the half-cent boundary is shown, sent and stored as the same cents: typed in
-// the real screen's entry grid, confirmed, and read back from the server's SQLite file.
+// the real screen's entry grid, confirmed, read back from the server's SQLite file, and loaded
+// from the server again by a newly opened screen.
 #include <gtest/gtest.h>
 
 #include "tests/screen/EntryFixture.h"
@@ -20,10 +21,29 @@
 };
 
 void PrintTo(const HalfCent& c, std::ostream* os) {
-    *os << c.typed;
+    *os << kKinds[static_cast<std::size_t>(c.kind)].name << ":" << c.typed;
 }
 
-class MoneyRoundingTest : public EntryFixture, public ::testing::WithParamInterface<HalfCent> {};
+class MoneyRoundingTest : public EntryFixture, public ::testing::WithParamInterface<HalfCent> {
+  protected:
+    // Finds the balance in the open screen's record set and checks its shown text and value.
+    void ExpectInSet(const HalfCent& c, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& k = kKinds[static_cast<std::size_t>(c.kind)];
+        ASSERT_GE(FindRow(SetOf(c.kind), platform::EncodeDate(2024, 3, 31), k.account, k.owner), 0);
+        const auto& value = FieldOf(c.kind, "VRIMPSALDO");
+        EXPECT_EQ(value.DisplayText(), c.saved);
+        EXPECT_EQ(value.AsFloat(), c.value);
+    }
+
+    // Closes and frees the screen, so that the next OpenScreen creates a new one.
+    void CloseScreen() {
+        auto& app = platform::Application::Instance();
+        app.RunEvent([this] { S().Close(); });
+        app.ProcessMessages();
+        ASSERT_EQ(Form(), nullptr) << "the screen was not freed";
+    }
+};
 
 TEST_P(MoneyRoundingTest, WhatIsTypedIsShownSentAndStoredAlike) {
     const HalfCent& c = GetParam();
@@ -43,10 +63,12 @@
     EXPECT_EQ(SetOf(c.kind).ChangeCount(), 0) << "not saved";
     EXPECT_EQ(StoredRow(k), std::string("01|") + k.code + "|2024-03-31|" + k.account + "|" +
                                 k.owner + "|" + std::to_string(c.cents) + "|S\n");
-    auto& set = SetOf(c.kind);
-    ASSERT_GE(FindRow(set, platform::EncodeDate(2024, 3, 31), k.account, k.owner), 0);
-    EXPECT_EQ(value.DisplayText(), c.saved);
-    EXPECT_EQ(value.AsFloat(), c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectInSet(c, "after saving"));
+
+    // A new screen knows only what the server sends; s and value went with the old one.
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(k.index));
+    ExpectInSet(c, "after reopening the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfCents, MoneyRoundingTest,
@@ -56,6 +78,8 @@
                                            HalfCent{0, "1,0049", "1,00", "1,00 CR", 1.0, 100},
                                            HalfCent{1, "-1,005", "1,01 DB", "1,01 DB", -1.01, -101},
                                            HalfCent{1, "-0,285", "0,29 DB", "0,29 DB", -0.29, -29},
+                                           HalfCent{1, "-1,0049", "1,00 DB", "1,00 DB", -1.0, -100},
+                                           HalfCent{2, "-1,0049", "1,00 DB", "1,00 DB", -1.0, -100},
                                            HalfCent{2, "-2,675", "2,68 DB", "2,68 DB", -2.68,
                                                     -268}));
 
